The store tests read results through scratch variables: a record, a count and a raw pointer declared ahead of the call and often reused by later calls. A failed file listing looks the same as an empty one, a missing count is written as -1, and the rectangle block is freed by hand inside the drawing loop. Make the lookups of points, search results, file headers, file names, per-file counts and rectangles read as plain questions with answers, so a failure points at the call that caused it. Keep each existing check at least as strict.

The methods of CStowen return a long code and deliver their data through pointers. That suits the library boundary, but the tests repeat the calling convention in place. ObjectsShareOneEngine declares one tagSREGPOINTDATA named r and passes it to GetPointDetails and GetSearchResult five times, although it reads a field of it only once. The other four calls need r only because the signature demands somewhere to write.

Reusing the scratch record also blurs what a check proves. After the first GetPointDetails succeeds, r holds the record of point 1, and it still holds it when later calls go wrong. No current check reads r at that point, but the next person who adds an EXPECT_STREQ after a later call could compare against a leftover from an earlier one. An answer that belongs to one call removes that trap.

NamesDifferingInCaseAreTwoFiles already tries to solve this with two local lambdas, count and names. The idea is right, but both flatten failure into an ordinary value. count gives -1 when SearchByOrigFileName fails, and names gives an empty vector when GetOrigFileList fails. If the listing broke, the test would report an empty list where it expected names, which looks like a store that lost its files instead of a call that returned an error.

I want the helpers at namespace scope, taking the CStowen object as an argument, because the tests deliberately ask different objects the same question. ObjectsShareOneEngine goes through a_ and b, the copying test goes through b, and each drawing thread has its own object. A helper bound to a_ would hide exactly the thing those tests are about.

Two return shapes are enough. Where a test pins a particular code, such as kErrNoIndex after Terminate or kErrBadArg after ClearInfo, the helper returns a small Reply holding the code and the value together. Where a test asks only whether there is an answer, std::optional fits better. I could use optional for everything, but then the exact error codes would be lost, and those codes are part of what the tests check. Throwing or asserting inside the helpers is no better, since several checks expect the call to fail.

The count needs care. The present lambda starts n at -1, so the expected -1 for "A.CSV" covers two cases: the search returns an error, or it returns kOk without writing n. The second case is not far-fetched, because SearchByComment is tested to return kOk while leaving n at 42. I do not want to claim that SearchByOrigFileName returns an error for an ambiguous name when the present check does not establish it. So Count keeps -1 as its internal starting value and gives std::nullopt when the code is not kOk or n is still negative.

For "A.CSV" while both "a.csv" and "A.csv" are stored, the lambda gives -1 today and Count gives std::nullopt, and the check compares against std::nullopt. For "a.csv" with its five points the lambda gives 5, and Count gives an optional holding 5, which compares equal to the plain 5. The expectation keeps its meaning and no longer needs a reader to know that -1 stands for "no answer".

The file header has a less obvious dependency on reuse. The test asks for "A.csv" first and expects kind 2, then asks for "a.csv" with the same h and expects kind 0. Because h still holds 2 from the first call, the second check proves that the call really wrote the kind. With a fresh zeroed header, a GetFileInfo that returned kOk and wrote nothing would also show 0, and the check would be weaker.

FileInfo therefore sets kind to -1 before the call. The kinds in the header record are 0, 1 and 2, so -1 cannot pass for a real one. With "a.csv" stored as kind 0, the answer is 0 only if the store writes it, and a silent success shows -1 and fails. That keeps the strength of the old order-dependent check without depending on the order. The two answers get names of their own, upper and lower, so neither can be mistaken for the other.

The list of file names is the engine's own table, valid only until the next call that drops result blocks. FileNames copies it into strings immediately and returns std::nullopt if the call fails. In the copying test, three checks become one: the list must equal a vector containing just "one.csv". That comparison requires success, exactly one entry and the right text, so it covers the code check, the n == 1 check and the string comparison. It also avoids indexing names[0] at all.

SearchByRect is different, because its block belongs to the caller and must be released with std::free. Today the release sits at the end of the loop body in the drawing threads, after the per-point checks. Near copies the block into a vector and frees it at once. Each result here has at most six records of 1,036 bytes, so the copy is small. A unique_ptr with a custom deleter would avoid the copy, but the count would still have to travel beside it, and the loop would still index a raw block.

The bounds in that loop must stay the same. At present n starts at -1, so a failed search fails both the code check and EXPECT_GE(n, 3). With Near, a failed search leaves the vector empty, and size 0 fails the lower bound in the same way. A successful search with three records passes both bounds, and one with seven fails the upper bound of 6. Near copies only when the code is kOk and n is positive, so a bad count never becomes a pointer range. The rectangle stays 1000 either side of the station.

Some raw calls should stay. The SearchByComment check is about the out parameter being left alone, so n must remain visible there, and that n is also the one SearchByDate fills. The genre search in the writing loop checks only its code and reads nothing from the engine's result. Wrapping either would hide the point or add a helper with a single trivial use.

The helpers need only the optional header in addition, and optional is C++17, which the tests probably already build as. No new test case is needed, since the existing expectations cover all six helpers. What matters on review is that each expectation keeps its value: 5 and 3 for the two case-variant files, 4 for "plain.csv" after round 19, the same file lists in the same order, and the same error codes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,61 @@
   return p;
 }
 
+// What one call of the store gives: its result code, and what it wrote
+// through its out parameter.
+template <typename T>
+struct Reply {
+  long code;
+  T value;
+};
+
+using Names = std::vector<std::string>;
+
+Reply<tagSREGPOINTDATA> Details(CStowen& s, int n) {
+  Reply<tagSREGPOINTDATA> r{};
+  r.code = s.GetPointDetails(Id(n).c_str(), &r.value);
+  return r;
+}
+
+Reply<tagSREGPOINTDATA> SearchResult(CStowen& s, int index) {
+  Reply<tagSREGPOINTDATA> r{};
+  r.code = s.GetSearchResult(index, &r.value);
+  return r;
+}
+
+Reply<tagSHEADERINFO> FileInfo(CStowen& s, const char* file) {
+  Reply<tagSHEADERINFO> r{};
+  r.value.kind = -1;  // no file's kind: shows a call that wrote nothing
+  r.code = s.GetFileInfo(file, &r.value);
+  return r;
+}
+
+// The points up to `reach` from the station on either axis.
+Reply<std::vector<tagSREGRECTDATA>> Near(CStowen& s, std::int32_t reach) {
+  Reply<std::vector<tagSREGRECTDATA>> r{};
+  tagSREGRECTDATA* block = nullptr;
+  int n = 0;
+  r.code = s.SearchByRect({kLon - reach, kLat - reach}, {kLon + reach, kLat + reach}, &block, &n);
+  if (r.code == kOk && n > 0) r.value.assign(block, block + n);
+  std::free(block);
+  return r;
+}
+
+// How many points the file has; nothing when the search gives no count.
+std::optional<int> Count(CStowen& s, const char* file) {
+  int n = -1;
+  if (s.SearchByOrigFileName(file, &n) != kOk || n < 0) return std::nullopt;
+  return n;
+}
+
+// The stored files' names, copied while the engine's table is valid.
+std::optional<Names> FileNames(CStowen& s) {
+  char** list = nullptr;
+  int n = 0;
+  if (s.GetOrigFileList(&list, &n) != kOk) return std::nullopt;
+  return Names(list, list + n);
+}
+
 class StowenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +124,16 @@
 TEST_F(StowenTest, ObjectsShareOneEngine) {
   CStowen b;  // never initialised itself
   ASSERT_EQ(Register(b, {Point(1, "one.csv")}), kOk);
-  tagSREGPOINTDATA r{};
-  EXPECT_EQ(a_.GetPointDetails(Id(1).c_str(), &r), kOk);
-  EXPECT_STREQ(r.name, "p1");
+  const auto point = Details(a_, 1);
+  EXPECT_EQ(point.code, kOk);
+  EXPECT_STREQ(point.value.name, "p1");
 
   int n = 0;
   ASSERT_EQ(a_.SearchByDate(0L, 0L, &n), kOk);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(b.GetSearchResult(0, &r), kOk);
+  EXPECT_EQ(SearchResult(b, 0).code, kOk);
   ASSERT_EQ(b.ClearInfo(), kOk);  // drops a's results too
-  EXPECT_EQ(a_.GetSearchResult(0, &r), kErrBadArg);
+  EXPECT_EQ(SearchResult(a_, 0).code, kErrBadArg);
 
   // A limit lasts until anyone's Initialize.
   ASSERT_EQ(a_.SetLimitNum(1), kOk);
@@ -87,9 +143,9 @@
 
   // One client's Terminate ends the other's index until an Initialize.
   ASSERT_EQ(b.Terminate(), kOk);
-  EXPECT_EQ(a_.GetPointDetails(Id(1).c_str(), &r), kErrNoIndex);
+  EXPECT_EQ(Details(a_, 1).code, kErrNoIndex);
   ASSERT_EQ(b.Initialize(), kOk);
-  EXPECT_EQ(a_.GetPointDetails(Id(2).c_str(), &r), kOk);
+  EXPECT_EQ(Details(a_, 2).code, kOk);
   EXPECT_EQ(a_.GetSavePath(), kOk);
   n = 42;
   EXPECT_EQ(a_.SearchByComment("p1", &n), kOk);
@@ -103,11 +159,7 @@
   CStowen c;
   EXPECT_EQ(&(c = b), &c);
   ASSERT_EQ(Register(c, {Point(1, "one.csv")}), kOk);
-  char** names = nullptr;
-  int n = 0;
-  ASSERT_EQ(b.GetOrigFileList(&names, &n), kOk);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(names[0], "one.csv");
+  EXPECT_EQ(FileNames(b), Names{"one.csv"});
 }
 
 // Two files whose names differ only in case are two files: each is found,
@@ -120,52 +172,40 @@
     for (int i = 0; i < n; ++i) out.push_back(Point(first + i, file, i));
     return out;
   };
-  auto count = [&](const char* file) {
-    int n = -1;
-    return a_.SearchByOrigFileName(file, &n) == kOk ? n : -1;
-  };
-  auto names = [&] {
-    char** list = nullptr;
-    int n = 0;
-    std::vector<std::string> out;
-    if (a_.GetOrigFileList(&list, &n) == kOk)
-      for (int i = 0; i < n; ++i) out.emplace_back(list[i]);
-    return out;
-  };
   ASSERT_EQ(Register(a_, points("a.csv", 1, 5)), kOk);
   ASSERT_EQ(Register(a_, points("A.csv", 11, 3), 2), kOk);
   ASSERT_EQ(Register(a_, points("b.csv", 21, 1)), kOk);
-  EXPECT_EQ(count("a.csv"), 5);
-  EXPECT_EQ(count("A.csv"), 3);
-  tagSHEADERINFO h{};
-  ASSERT_EQ(a_.GetFileInfo("A.csv", &h), kOk);
-  EXPECT_EQ(h.kind, 2);
-  ASSERT_EQ(a_.GetFileInfo("a.csv", &h), kOk);
-  EXPECT_EQ(h.kind, 0);
+  EXPECT_EQ(Count(a_, "a.csv"), 5);
+  EXPECT_EQ(Count(a_, "A.csv"), 3);
+  const auto upper = FileInfo(a_, "A.csv");
+  ASSERT_EQ(upper.code, kOk);
+  EXPECT_EQ(upper.value.kind, 2);
+  const auto lower = FileInfo(a_, "a.csv");
+  ASSERT_EQ(lower.code, kOk);
+  EXPECT_EQ(lower.value.kind, 0);
 
   // "A.CSV" is neither file: nothing goes.
   EXPECT_EQ(a_.DeleteDatas("A.CSV"), kErrDelete);
-  EXPECT_EQ(count("A.CSV"), -1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "A.csv", "b.csv"}));
+  EXPECT_EQ(Count(a_, "A.CSV"), std::nullopt);
+  EXPECT_EQ(FileNames(a_), (Names{"a.csv", "A.csv", "b.csv"}));
 
   ASSERT_EQ(a_.DeleteDatas("A.csv"), kOk);
-  EXPECT_EQ(count("a.csv"), 5);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
-  tagSREGPOINTDATA r{};
-  EXPECT_EQ(a_.GetPointDetails(Id(1).c_str(), &r), kOk);
-  EXPECT_NE(a_.GetPointDetails(Id(11).c_str(), &r), kOk);
+  EXPECT_EQ(Count(a_, "a.csv"), 5);
+  EXPECT_EQ(FileNames(a_), (Names{"a.csv", "b.csv"}));
+  EXPECT_EQ(Details(a_, 1).code, kOk);
+  EXPECT_NE(Details(a_, 11).code, kOk);
 
   ASSERT_EQ(Register(a_, points("A.csv", 11, 3)), kOk);
   ASSERT_EQ(a_.DeleteDatas("a.csv"), kOk);
-  EXPECT_EQ(count("A.csv"), 3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.csv", "A.csv"}));
-  EXPECT_NE(a_.GetPointDetails(Id(1).c_str(), &r), kOk);
-  EXPECT_EQ(a_.GetPointDetails(Id(11).c_str(), &r), kOk);
+  EXPECT_EQ(Count(a_, "A.csv"), 3);
+  EXPECT_EQ(FileNames(a_), (Names{"b.csv", "A.csv"}));
+  EXPECT_NE(Details(a_, 1).code, kOk);
+  EXPECT_EQ(Details(a_, 11).code, kOk);
 
   // With one file of that name left, a spelling in other case finds it.
-  EXPECT_EQ(count("B.CSV"), 1);
+  EXPECT_EQ(Count(a_, "B.CSV"), 1);
   ASSERT_EQ(a_.DeleteDatas("B.CSV"), kOk);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.csv"}));
+  EXPECT_EQ(FileNames(a_), Names{"A.csv"});
 }
 
 TEST_F(StowenTest, ExportsOnlyTheClass) {
@@ -191,18 +231,14 @@
     drawers.emplace_back([&] {
       CStowen own;
       while (!stop) {
-        tagSREGRECTDATA* block = nullptr;
-        int n = -1;
-        long rc = own.SearchByRect({kLon - 1000, kLat - 1000}, {kLon + 1000, kLat + 1000}, &block, &n);
-        EXPECT_EQ(rc, kOk);
-        EXPECT_GE(n, 3);
-        EXPECT_LE(n, 6);
-        for (int i = 0; i < n; ++i) {
-          tagSHEADERINFO h{};
-          long info = own.GetFileInfo(block[i].origFileName, &h);
+        const auto found = Near(own, 1000);
+        EXPECT_EQ(found.code, kOk);
+        EXPECT_GE(found.value.size(), 3u);
+        EXPECT_LE(found.value.size(), 6u);
+        for (const tagSREGRECTDATA& point : found.value) {
+          const long info = FileInfo(own, point.origFileName).code;
           EXPECT_TRUE(info == kOk || info == kErrNoIndex);
         }
-        std::free(block);
         ++searches;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a redraw is not a busy loop
       }
@@ -219,9 +255,7 @@
   while (searches < 30) std::this_thread::yield();
   stop = true;
   for (std::thread& t : drawers) t.join();
-  int n = 0;
-  ASSERT_EQ(a_.SearchByOrigFileName("plain.csv", &n), kOk);
-  EXPECT_EQ(n, 4);  // round 19: four points
+  EXPECT_EQ(Count(a_, "plain.csv"), 4);  // round 19: four points
 }
 
 }  // namespace
